A scenario can print the cues played with `sounds` and an instance's registrations with `handlers`, but `expect` knows neither, so checking them means comparing the output by other means. I want `expect sounds CUE...` and `expect handlers NAME EVENT HANDLER...`, in the order those commands print, with a lone `-` for no cues or no handlers. A sounds expectation that holds should use up the cues it checked, as `sounds` does. A misspelt cue or event name should stop the script as an error, not count as a failed expectation. What `sounds` and `handlers` print must stay the same.

The `expect` branch of `checkForm` ends in a final `else` that throws `unknown expectation`, and both `sounds` and `handlers` land there as second words. The two readouts exist as commands of their own, so a script can put them on the output, but it cannot state what they should be. A script that cares about a wrong cue or a missing handler therefore still exits with 0, unless something outside compares the text it wrote.

That matters because the exit status is the result of a scenario: 0 when every expectation held, 1 when one failed, 2 when the script cannot run. Handler registrations and cues are a large part of what the game's screens do, since a setup script registers handlers and presses play cues. Both belong under the same status as frames and labels.

In `Session::expect`, each branch builds a `got` string, and `want` is by default the expectation's own words joined by single spaces. The end of the function compares the two and writes `expected ..., got ...` on a mismatch. This suits both new expectations, because both readouts are ordered lists of plain names. If `got` is built in the shape the script author types, the comparison and the message need no special case.

For handlers I want the expectation and the `handlers` command to share the code that builds the line. Today the command writes the instance name, the event name and then each handler registered for that event straight to `out_`. I move that into `handlersLine`, which returns the same text as a string. The command then writes one such line per event, and the expectation puts `handlers ` in front of it. A second copy of the loop inside `expect` would be shorter to write, but the two could drift apart.

An empty list needs a spelling. The private `text` function already renders `kNoAtom` as `-`, so I use the same mark for no cues and no handlers and give it the name `kNothing`. Accepting `expect sounds` with no further word as silence would be the other choice, but then a line whose cue names were forgotten would quietly test something else. With the mark, a missing list is a wrong number of arguments.

The mark only makes sense alone. `expect sounds tick -` asks for a cue and for nothing at once, so `checkList` refuses `-` beside other words, for both lists. The `handlers` command never prints the mark, because the events it loops over come from the registrations themselves, so each of its lines has at least one handler. Its output stays as it is.

Names that can be known before the line runs should be checked in `checkForm`. Cue names are a fixed table, `shell::kCueNames`, and events are a fixed enumeration with `rt::eventName` for their text. A typo in either can never hold, so it is a broken script and belongs with status 2. Without the check, `expect sounds chimes` would end as a failed expectation and look like a fault in the game. Handler names are interned by the running game, so I do not check them in advance; an unknown one simply fails the comparison.

`parseEvent` goes through a small array of the five `rt::Event` values. I accept all five, not just click, press and release, because the command prints whatever event a registration carries, and the expectation should take the same words. If an instance has no handler for an event, the answer is `-`. An instance that is not live goes through `liveInstance`, which throws, so asking about a missing button stops the script instead of passing as an empty list.

The next question is whether checking cues also reads them. The cue log keeps what was played since it was last read, and `sounds` is the command that reads it. If `expect sounds` left the log alone, a second expectation would have to repeat every earlier cue, or the script would have to print with `sounds` just to start afresh. So an expectation that holds clears the log, and the next one speaks only of what came after. When it fails I leave the log alone, since the script ends there anyway.

Suppose the log holds a tick and then a click, and the line is `expect sounds tick click`. Under the present code `checkForm` throws `unknown expectation "sounds"` and the line never runs. Under the new code `want` is `sounds tick click`, `got` is the same, the expectation holds and the log is emptied. A following `expect sounds -` then holds too. With `expect sounds tick chime` instead, the failure reads `expected sounds tick chime, got sounds tick click`.

The log has room for 4096 cues, so a script that never reads it could produce a huge failure message. `soundsLine` therefore takes the number of cues to spell out, and `expect` passes the number of words asked for plus `kExtraCues`, which is 8. With twenty ticks in the log and `expect sounds tick`, the message shows nine ticks and then `and 11 more`. Shortening cannot make a wrong list pass, because a shortened line always spells out more cues than the script named.

For handlers, take an instance `b` that is live and has one click handler `h`, assuming `click` is the text of `Event::Click`. The command prints `b click h` before and after. The line `expect handlers b click h` is refused today by the same final `else`, and afterwards it holds. `expect handlers b click -` fails with `expected handlers b click -, got handlers b click h`. Order counts: two handlers in the wrong order fail, which is right, since they are listed in the order of their registration.

The public side does not move. `matchsim::run` keeps its signature and its three statuses, so the command-line tool and the fuzz target call it as before. The only scripts that behave differently are those that contain these two expectations, and today they stop with an error. The header names docs/scenarios.md as the place where every command is described, so that page needs the two new forms as a follow-up.

Tests should pin the exact and the empty case of both expectations, a wrong order, and a second `expect sounds` after one that held, to show that the cues are used up. They should also cover the refusals with status 2: no list at all, `-` beside another word, an unknown cue, an unknown event and an instance that is not live. One case with more cues than are spelled out should check the `and N more` ending, and one run of `handlers` should hold its printed lines to what they are now.

@@ -85,6 +85,30 @@
     throw ScriptError{std::string("expected ") + yes + " or " + no + ", got \"" + word + "\""};
 }
 
+// Stands for nothing in an expectation: no label, no screen, no cues, no handlers.
+constexpr char kNothing[] = "-";
+
+// How many cues beyond those asked for a failed `expect sounds` spells out.
+constexpr std::size_t kExtraCues = 8;
+
+// Every event that a handler can be registered for.
+constexpr rt::Event kEvents[] = {rt::Event::Click, rt::Event::Press, rt::Event::Release, rt::Event::KeyDown,
+                                 rt::Event::Deactivate};
+
+// An event by its name, as `handlers` prints it.
+rt::Event parseEvent(const std::string& word) {
+    for (rt::Event e : kEvents)
+        if (word == rt::eventName(e)) return e;
+    throw ScriptError{"unknown event \"" + word + "\""};
+}
+
+// Checks that `word` names a cue, as `sounds` prints it.
+void checkCue(const std::string& word) {
+    for (const char* name : shell::kCueNames)
+        if (word == name) return;
+    throw ScriptError{"unknown cue \"" + word + "\""};
+}
+
 struct Command {
     std::uint64_t line = 0;
     std::vector<std::string> words;
@@ -106,7 +130,18 @@
     if (n < least || n > most) throw ScriptError{c.words[0] + ": wrong number of arguments"};
 }
 
-// Checks a line's form (command, argument count, numbers) before anything runs.
+// Checks the list that ends an expectation, from word `first` on: one name or more, or "-" alone
+// for an empty list (a list left out is more likely forgotten than meant to be empty).
+void checkList(const Command& c, std::size_t first) {
+    const auto& w = c.words;
+    if (w.size() <= first) throw ScriptError{"expect " + w[1] + ": wrong number of arguments"};
+    if (w.size() == first + 1) return;
+    for (std::size_t k = first; k < w.size(); ++k)
+        if (w[k] == kNothing) throw ScriptError{"expect " + w[1] + ": \"-\" stands alone"};
+}
+
+// Checks a line's form (command, argument count, numbers, names of cues and events) before the
+// line runs.
 void checkForm(const Command& c) {
     const std::string& cmd = c.words[0];
     const auto& w = c.words;
@@ -156,6 +191,13 @@
             if (w.size() != want) throw ScriptError{"expect " + what + ": wrong number of arguments"};
             if (what == "overlay") parseYesNo(w[2], "shown", "hidden");
             else parseYesNo(w.back(), "yes", "no");
+        } else if (what == "sounds") {
+            checkList(c, 2);
+            for (std::size_t k = 2; k < w.size(); ++k)
+                if (w[k] != kNothing) checkCue(w[k]);
+        } else if (what == "handlers") {
+            checkList(c, 4);
+            parseEvent(w[3]);
         } else {
             throw ScriptError{"unknown expectation \"" + what + "\""};
         }
@@ -176,7 +218,9 @@
     rt::Player& player() { return game_->player(); }
     void startIfNeeded();
     rt::InstanceId liveInstance(const std::string& name);
-    std::string text(rt::Atom a) const { return a == rt::kNoAtom ? "-" : std::string(game_->player().names().text(a)); }
+    std::string text(rt::Atom a) const { return a == rt::kNoAtom ? kNothing : std::string(game_->player().names().text(a)); }
+    std::string handlersLine(const std::string& name, rt::Event event);
+    std::string soundsLine(std::size_t most) const;
     bool expect(const Command& c);
 
     std::ostream& out_;
@@ -199,6 +243,31 @@
     const rt::InstanceId id = player().find(player().names().find(name));
     if (!player().live(id)) throw ScriptError{"no live instance \"" + name + "\""};
     return id;
+}
+
+// "NAME EVENT HANDLER...": the handlers of a live instance for one event, in the order of their
+// registration, or "-" in their place when it has none.
+std::string Session::handlersLine(const std::string& name, rt::Event event) {
+    std::string line = name + ' ' + rt::eventName(event);
+    bool any = false;
+    for (const rt::Registration& r : player().handlers(liveInstance(name))) {
+        if (r.event != event) continue;
+        line += ' ' + text(r.handler);
+        any = true;
+    }
+    if (!any) line += std::string(" ") + kNothing;
+    return line;
+}
+
+// The cues played since they were last read, oldest first, or "-" for none. Those past the first
+// `most` are only counted: the log can hold thousands, too many for a message.
+std::string Session::soundsLine(std::size_t most) const {
+    const auto& cues = sounds_.cues;
+    if (cues.empty()) return kNothing;
+    std::string line;
+    for (std::size_t k = 0; k < cues.size() && k < most; ++k) line += (k > 0 ? " " : "") + std::string(shell::cueName(cues[k]));
+    if (cues.size() > most) line += " and " + std::to_string(cues.size() - most) + " more";
+    return line;
 }
 
 bool Session::run(const Command& c) {
@@ -254,12 +323,7 @@
             for (rt::Event e : events) seen |= e == r.event;
             if (!seen) events.push_back(r.event);
         }
-        for (rt::Event e : events) {
-            out_ << w[1] << ' ' << rt::eventName(e);
-            for (const rt::Registration& r : regs)
-                if (r.event == e) out_ << ' ' << text(r.handler);
-            out_ << '\n';
-        }
+        for (rt::Event e : events) out_ << handlersLine(w[1], e) << '\n';
     } else if (cmd == "snapshot") {
         if (!options_.snapshot) throw ScriptError{"snapshot: not available in this build (it has no renderer)"};
         std::string error;
@@ -304,6 +368,13 @@
     } else if (what == "live") {
         const rt::InstanceId id = p.find(p.names().find(w[2]));
         got = "live " + w[2] + (p.live(id) ? " yes" : " no");
+    } else if (what == "sounds") {
+        // A line cut short spells out more cues than were asked for, so it never equals `want`.
+        got = "sounds " + soundsLine(w.size() - 2 + kExtraCues);
+        // Cues that were expected are read, as by `sounds`: the next reading starts after them.
+        if (got == want) sounds_.cues.clear();
+    } else if (what == "handlers") {
+        got = "handlers " + handlersLine(w[2], parseEvent(w[3]));
     }
     if (got == want) return true;
     failure = "expected " + want + ", got " + got;
